A slip in a row of the command table goes unnoticed today. A key given to two commands runs only the earlier row, and a key written as a small letter can never match. Ctrl keys are bare hex escapes in strings, where a letter or digit written after one can silently change the key. The present compile-time check compares Ctrl letters with numbers and never looks at the table. We want such mistakes, along with wrong or repeated ids, missing routines and misplaced flags, to stop the build, and Ctrl keys to be readable by their letter. Existing keys and buttons must keep working as they do.

The keyboard map is Command_Table read by key. FindKeyCommand walks the rows in order and returns the first whose keys string contains the character, so the position of a row matters as soon as two rows hold the same key. Nothing in the file objects when that happens: the later row simply never gets the key.

The only compile-time check beside the table is a static_assert on Ctrl('X') == 0x18 and eight similar comparisons. It confirms that the Ctrl function computes the numbers somebody typed, but it does not mention Command_Table at all. If the Power row held "\x19" instead of "\x18", the assert would still pass. The link between the function and the rows exists only in the reader's head.

The hex escapes also carry a trap of their own. In C++ a \x escape takes every hexadecimal digit that follows it. Suppose someone wants D as a second key for Open CDROM and writes "\x0FD" in place of "\x0F". The string then holds one character, 0xFD, so typing Ctrl+O gives 0x0F, finds nothing in that row, and D finds nothing there either. The compiler has no reason to complain, because 0xFD fits in a char.

I fix that by writing such keys one character at a time. Keys is a variable template over a pack of characters that yields a zero-terminated array, so a row's keys member is still an ordinary const char*. Open CDROM becomes Keys<Ctrl('O')>, and the D example would be Keys<Ctrl('O'), 'D'>, which holds 0x0F and 0x44 as two separate keys. Switch Window, a row that already has two keys, becomes Keys<'W', Ctrl('W')>.

Splitting the string into adjacent literals, "\x0F" "D", would also avoid the trap, but the next person has to know why the split is there, and the row still shows a number instead of the letter. Rows whose keys are printable characters keep their plain strings, since "+=" is already as clear as it can be. Ctrl changes its result from WPARAM to char because its result now goes into a character array. Esc is not a Ctrl letter with a name people know, so it gets a constant with the value it has today, 0x1B.

For the checks, the table has to be usable in constant expressions, so it changes from const to constexpr. Everything in a row qualifies: ids, string pointers, addresses of functions and small integers. FindKeyCommand can still return the address of a row, so callers that hold a const CommandRow* are not affected.

The rules are small constexpr predicates that take the position of a row, and FirstRowAgainst returns the first position that breaks one, or -1. I prefer a position to a plain bool because many compilers print the evaluated operands of a failed static_assert, which then points at the row. Returning the row's id would be weaker: an id of CMD_NONE is itself a mistake, and it would look like the answer for no mistake.

Take R as an example. Restart has "R", and About is the next row. If About were given Ctrl+A and R, today's lookup for 'R' would stop at Restart and About's R would be dead without any message. Under the new rules, KeysAreNew finds 'R' in an earlier row when it reaches About, which is position 6 counting Eject as 0. FirstRowAgainst returns 6 instead of -1 and the build stops with a text that says a key belongs to two commands.

The small-letter mistake needs the check and the keyboard code to agree on what upper-casing means. ProcessKeyboardInput does that conversion inline today: 'a' to 'z' become capitals and all else stays. I move the expression into TableKey and use it both there and in KeysCanArrive. A row with "g" then fails to build, because TableKey('g') is 'G', so a lookup for 'g' can never come from the keyboard. Typing r still looks up 'R', and digits and control characters still pass through unchanged.

For the same reason FindKeyCommand uses HasKey, the helper that the duplicate check uses, in place of std::strchr. The two behave alike here: FindKeyCommand has already rejected 0 and anything above 0xFF, and strchr converts its argument to char just as the cast now does. With strchr gone, the file has no further need of <cstring>, so that include goes too.

Two rules concern ids. An id must be a panel number from BTN_EJECT to BTN_KNOB or be at least CMD_FIRST_WITHOUT_BUTTON, which is the numbering that commands.h asks for, and it may appear only once. I expect the lookup by id to return the first match, as the lookup by key does, so a repeated id would hide the second row in the same way. I do not assert that every button has a row, because a test already asks for each id from BTN_EJECT to BTN_KNOB at run time.

The last two rules concern routines and flags. Each command needs a routine with and without playback control. The position knob is the exception, because it is dragged and never run, so it must have neither routine and no keys. A null entry anywhere else would probably show up only as a button that does nothing in one mode. The flags describe when a panel button acts and how its face is drawn, so they make no sense on a command without a button.

The old static_assert can go, because its numbers no longer appear in the table. I keep a short one for what people rely on without seeing it in a row: Ctrl+M is Enter, Ctrl+I is Tab, and Ctrl+Z is 26, the end of the range. Play is the row that depends on the first of these, since its key is Enter written as Ctrl('M').

Because the rules run in the compiler, the present table passing them is itself a condition for building. A run-time test still has to pin the mapping, which the rules cannot judge: character 0x0F gives BTN_OPEN_CDROM, 0x0D gives BTN_PLAY, both 'W' and 0x17 give CMD_SWITCH_WINDOW, and 0x1B gives CMD_NORMAL_SIZE. The existing test already looks up keys through FindKeyCommand, so any of these that are missing fit there. For the rules themselves, trying a duplicate key in a scratch build is enough, since a static_assert that fails cannot live in a normal test.

@@ -2,9 +2,8 @@
 // routines are the commands of the folders that own them; the small adapters here only pass on
 // what the command needs from the input that started it. The keyboard map is the table read by
 // key, in the panel and in the video window alike; the commands always get the control panel,
-// which receives the notifications of their plays.
-#include <cstring>
-
+// which receives the notifications of their plays. The rules that every row has to keep are
+// checked when the table is compiled (the checks follow it), so a slip in a row stops the build.
 #include "media/video_window.h"
 #include "state/state.h"
 #include "commands/commands.h"
@@ -81,27 +80,38 @@
 void SelectionAreas(const CommandCall& c) { CommandSelectionAreas(c.hWnd); }
 void ShowTime(const CommandCall& c) { CommandShowTime(c.hWnd); }
 
-constexpr WPARAM Ctrl(char letter) { return static_cast<WPARAM>(letter - 'A' + 1); }
-
-// Keys are WM_CHAR characters after upper-casing; Ctrl+letter arrives as 1..26 (Ctrl+M is Enter,
-// Ctrl+I is Tab).
-const CommandRow Command_Table[] = {
+// The character the table is read by: a small letter as its capital, anything else as typed.
+constexpr WPARAM TableKey(WPARAM typed) {
+    return typed >= 'a' && typed <= 'z' ? static_cast<WPARAM>(typed - 'a' + 'A') : typed;
+}
+
+// What WM_CHAR brings for Ctrl+letter (1..26; Ctrl+M is Enter, Ctrl+I is Tab) and for Esc.
+constexpr char Ctrl(char letter) { return static_cast<char>(letter - 'A' + 1); }
+constexpr char Esc = '\x1B';
+
+// The keys of a row when one of them has no printable character, each written on its own: in a
+// string, a hexadecimal digit after "\x0F" would be read as part of the number.
+template <char... Key>
+constexpr char Keys[sizeof...(Key) + 1] = {Key..., '\0'};
+
+// Keys are WM_CHAR characters as TableKey gives them; a key belongs to one row.
+constexpr CommandRow Command_Table[] = {
     // id                 name             keys    run           under PBC     key run  key under PBC   flags
     {BTN_EJECT,           "Eject",         "E",    Eject,        Eject,        nullptr, nullptr,        0},
-    {BTN_POWER,           "Power",         "\x18", Power,        PowerPBC,     nullptr, Power,          0},
-    {BTN_MINIMIZE,        "Minimize",      "\x09", Minimize,     Minimize,     nullptr, nullptr,        0},
-    {BTN_CONFIG,          "Config",        "\x03", Config,       Config,       nullptr, nullptr,        0},
-    {BTN_REPEAT,          "Repeat",        "\x12", Repeat,       Repeat,       nullptr, Nothing,        CMD_FACE_AFTER},
+    {BTN_POWER,           "Power",         Keys<Ctrl('X')>, Power, PowerPBC,   nullptr, Power,          0},
+    {BTN_MINIMIZE,        "Minimize",      Keys<Ctrl('I')>, Minimize, Minimize, nullptr, nullptr,       0},
+    {BTN_CONFIG,          "Config",        Keys<Ctrl('C')>, Config, Config,    nullptr, nullptr,        0},
+    {BTN_REPEAT,          "Repeat",        Keys<Ctrl('R')>, Repeat, Repeat,    nullptr, Nothing,        CMD_FACE_AFTER},
     {BTN_RESTART,         "Restart",       "R",    Restart,      Return,       nullptr, nullptr,        0},
-    {BTN_ABOUT,           "About",         "\x01", About,        About,        nullptr, nullptr,        0},
+    {BTN_ABOUT,           "About",         Keys<Ctrl('A')>, About, About,      nullptr, nullptr,        0},
     {BTN_AUDIO_CHANNEL,   "Audio Channel", "H",    AudioChannel, AudioChannel, nullptr, nullptr,        CMD_FACE_AFTER},
     {BTN_VOLUME_DOWN,     "Volume Down",   "-_",   VolumeDown,   VolumeDown,   nullptr, nullptr,        CMD_AT_PRESS},
     {BTN_MUTE,            "Mute",          "M",    Mute,         Mute,         nullptr, nullptr,        CMD_FACE_AFTER},
     {BTN_VOLUME_UP,       "Volume Up",     "+=",   VolumeUp,     VolumeUp,     nullptr, nullptr,        CMD_AT_PRESS},
-    {BTN_OPEN_CDROM,      "Open CDROM",    "\x0F", OpenCDROM,    OpenCDROM20,  nullptr, OpenCDROM20Key, 0},
-    {BTN_OPEN_FILE,       "Open File",     "\x06", OpenFile,     OpenFile,     nullptr, nullptr,        0},
+    {BTN_OPEN_CDROM,      "Open CDROM",    Keys<Ctrl('O')>, OpenCDROM, OpenCDROM20, nullptr, OpenCDROM20Key, 0},
+    {BTN_OPEN_FILE,       "Open File",     Keys<Ctrl('F')>, OpenFile, OpenFile, nullptr, nullptr,       0},
     {BTN_STOP,            "Stop",          "S",    Stop,         StopPBC,      nullptr, nullptr,        0},
-    {BTN_PLAY,            "Play",          "\x0D", Play,         PlayPBC,      nullptr, Default,        0},
+    {BTN_PLAY,            "Play",          Keys<Ctrl('M')>, Play, PlayPBC,     nullptr, Default,        0},
     {BTN_PAUSE,           "Pause",         " ",    Pause,        PausePBC,     nullptr, nullptr,        0},
     {BTN_FB,              "FB",            "B",    FB,           FBPBC,        nullptr, nullptr,        0},
     {BTN_FF,              "FF",            "F",    FF,           FFPBC,        nullptr, nullptr,        0},
@@ -120,14 +130,82 @@
     {BTN_CAPTURE,         "Capture",       "C",    Capture,      Capture,      nullptr, nullptr,        0},
     {BTN_FULL,            "Full",          "L",    Full,         Full,         nullptr, nullptr,        0},
     {BTN_KNOB,            "Position Knob", "",     nullptr,      nullptr,      nullptr, nullptr,        0},
-    {CMD_SWITCH_WINDOW,   "Switch Window", "W\x17", SwitchWindow, SwitchWindow, nullptr, nullptr,       0},
-    {CMD_NORMAL_SIZE,     "Normal Size",   "\x1B", NormalSize,   NormalSize,   nullptr, nullptr,        0},
+    {CMD_SWITCH_WINDOW,   "Switch Window", Keys<'W', Ctrl('W')>, SwitchWindow, SwitchWindow, nullptr, nullptr, 0},
+    {CMD_NORMAL_SIZE,     "Normal Size",   Keys<Esc>, NormalSize, NormalSize,  nullptr, nullptr,        0},
     {CMD_SELECTION_AREAS, "Selection Areas", "A", SelectionAreas, SelectionAreas, nullptr, nullptr,   0},
     {CMD_SHOW_TIME,       "Show Time",     "O",    ShowTime,     ShowTime,     nullptr, nullptr,        0},
 };
 
-static_assert(Ctrl('X') == 0x18 && Ctrl('I') == 0x09 && Ctrl('C') == 0x03 && Ctrl('R') == 0x12 &&
-              Ctrl('A') == 0x01 && Ctrl('O') == 0x0F && Ctrl('F') == 0x06 && Ctrl('M') == 0x0D && Ctrl('W') == 0x17);
+static_assert(Ctrl('M') == '\r' && Ctrl('I') == '\t' && Ctrl('Z') == 26);
+
+constexpr int Row_Count = static_cast<int>(sizeof(Command_Table) / sizeof(Command_Table[0]));
+constexpr int No_Row = -1;
+
+constexpr bool IsButton(CommandId id) { return id >= BTN_EJECT && id <= BTN_KNOB; }
+
+constexpr bool HasKey(const CommandRow& row, char key) {
+    for (const char* k = row.keys; *k != '\0'; ++k)
+        if (*k == key) return true;
+    return false;
+}
+
+// The rules of the table: each says whether the row at a position (from 0) keeps it.
+
+// A button has its panel number, any other command a number from CMD_FIRST_WITHOUT_BUTTON on.
+constexpr bool IdInRange(int position) {
+    const CommandId id = Command_Table[position].id;
+    return IsButton(id) || id >= CMD_FIRST_WITHOUT_BUTTON;
+}
+
+// FindCommand gives the first row of an id, so a second one would never be found.
+constexpr bool IdIsNew(int position) {
+    for (int i = 0; i < position; ++i)
+        if (Command_Table[i].id == Command_Table[position].id) return false;
+    return true;
+}
+
+// FindKeyCommand gives the first row that holds a key, so the key would be dead in a later one.
+constexpr bool KeysAreNew(int position) {
+    for (const char* k = Command_Table[position].keys; *k != '\0'; ++k)
+        for (int i = 0; i < position; ++i)
+            if (HasKey(Command_Table[i], *k)) return false;
+    return true;
+}
+
+// A small letter would wait for a character that TableKey never gives.
+constexpr bool KeysCanArrive(int position) {
+    for (const char* k = Command_Table[position].keys; *k != '\0'; ++k) {
+        const WPARAM key = static_cast<unsigned char>(*k);
+        if (TableKey(key) != key) return false;
+    }
+    return true;
+}
+
+// A command runs in both modes; the knob alone is dragged, never run, and has no key.
+constexpr bool HasRoutines(int position) {
+    const CommandRow& row = Command_Table[position];
+    if (row.id == BTN_KNOB) return !row.run && !row.run_pbc && row.keys[0] == '\0';
+    return row.run && row.run_pbc;
+}
+
+// The flags speak of a button's press and its face.
+constexpr bool FlagsHaveButton(int position) {
+    return Command_Table[position].flags == 0 || IsButton(Command_Table[position].id);
+}
+
+// The position of the first row that breaks a rule, No_Row when none does.
+constexpr int FirstRowAgainst(bool (*keeps)(int)) {
+    for (int i = 0; i < Row_Count; ++i)
+        if (!keeps(i)) return i;
+    return No_Row;
+}
+
+static_assert(FirstRowAgainst(IdInRange) == No_Row, "an id is neither a button's nor above them");
+static_assert(FirstRowAgainst(IdIsNew) == No_Row, "an id has two rows");
+static_assert(FirstRowAgainst(KeysAreNew) == No_Row, "a key belongs to two commands");
+static_assert(FirstRowAgainst(KeysCanArrive) == No_Row, "a key is a small letter");
+static_assert(FirstRowAgainst(HasRoutines) == No_Row, "a command lacks a routine, or the knob has one or a key");
+static_assert(FirstRowAgainst(FlagsHaveButton) == No_Row, "a command without a button has flags");
 
 bool PlaybackControl() { return PBC_Active == 1; }
 
@@ -147,7 +225,7 @@
 const CommandRow* FindKeyCommand(WPARAM key) {
     if (key == 0 || key > 0xFF) return nullptr;
     for (const CommandRow& row : Command_Table)
-        if (std::strchr(row.keys, static_cast<int>(key))) return &row;
+        if (HasKey(row, static_cast<char>(key))) return &row;
     return nullptr;
 }
 
@@ -178,10 +256,7 @@
 LRESULT ProcessKeyboardInput(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)hWnd;
     if (GetActiveWindow() == hWND_panel) Panel_Active = 1;
-    // Digits are taken before the upper-casing; the table holds them as they are.
-    WPARAM key = wParam;
-    if (key >= 'a' && key <= 'z') key = static_cast<WPARAM>(key - 'a' + 'A');
-    if (const CommandRow* row = FindKeyCommand(key)) {
+    if (const CommandRow* row = FindKeyCommand(TableKey(wParam))) {
         CommandCall call;
         call.hWnd = hWND_panel;
         call.message = message;
